In the waiting form, a SECONDS argument that is mistyped, negative or absurdly large is turned into some deadline anyway, so a bad call looks like a window that never showed the text. Such a value should end with status 64, and the usage comment should say so.

The deadline is computed by handing argv[3] to std::wcstod with a null end pointer, multiplying by 1000 and casting to ULONGLONG. Nothing checks whether the text was a number. For "abc", wcstod returns 0, so end is simply the current tick count and there is no waiting time at all. For "2,5" it stops at the comma and the wait is 2000 ms instead of the intended 2500. A test with such a typo then probably fails as if the window were at fault. A negative number, an infinity or a NaN is worse, because converting a double that does not fit into ULONGLONG is undefined behaviour.

I keep wcstod, since fractions such as "0.5" are reasonable, and pass it an end pointer. If rest equals argv[3], no number was read; if *rest is not the terminator, something follows the number. Both cases return 64, which is already the status when the EXPECTED file does not open, one step earlier. Clamping bad values to 0 would avoid the undefined cast, but it would still hide the caller's mistake.

The range test is written as a negated "seconds >= 0 && seconds <= 1e9", so a NaN is refused as well. The upper bound is far beyond any useful wait, yet it gives at most 1e12 ms, which leaves ample room when the tick count is added. Zero stays valid and still puts the deadline at the current tick. Leading white space is still accepted, because wcstod skips it.

With the new lines "abc", "2,5", "-1" and "inf" all give 64, while "0.5" still adds 500 ms and "5" still adds 5000 ms. A test should pin down one value of each refused sort, plus "0" and a fraction as accepted ones. The comment at the top mentions only status 1 at that point, so it has to name 64 and the accepted range too. Existing callers probably pass plain numbers, but that still has to be checked.

@@ -4,7 +4,9 @@
 // "control CLASS LEFT TOP WIDTH HEIGHT VISIBLE TEXT" for each control in
 // client coordinates (the text of all but an edit box), and then the text
 // box's content, read with WM_GETTEXT, as UTF-8 after a line "text" (empty
-// without one). Exit status 1 when there is no such window.
+// without one). Exit status 1 when there is no such window, 64 when the
+// arguments cannot be used: a wrong number of them, an EXPECTED that does not
+// open, or a SECONDS that is not a number from 0 to 1000000000.
 //
 //   read_window TITLE                       looks once
 //   read_window TITLE EXPECTED SECONDS      looks every 20 ms until the box
@@ -102,7 +104,15 @@
   std::ifstream file(argv[2], std::ios::binary);
   if (!file) return 64;
   const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::wcstod(argv[3], nullptr) * 1000);
+  // The whole argument has to be the number: "abc" would otherwise count as 0
+  // and "2,5" as 2.
+  wchar_t* rest = nullptr;
+  const double seconds = std::wcstod(argv[3], &rest);
+  if (rest == argv[3] || *rest != L'\0') return 64;
+  // Negated so that a NaN is refused too; the upper bound keeps the
+  // milliseconds well inside a ULONGLONG.
+  if (!(seconds >= 0 && seconds <= 1e9)) return 64;
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   Look last;
   bool seen = false;
   for (;;) {
